Restoring a filter parameter from JSON announces an enabled change while the parameter still holds its old value, so a slot that reads the value at that moment acts on stale data. Listeners to enabledChanged should find the restored value already in place.

When fromJson has a valid enabled field, it calls setEnabled and only then passes the object to valueFromJson. setEnabled emits enabledChanged as soon as the stored flag changes, so a directly connected slot runs before the value has been read. The class lets such a slot read the parameter again, because signals are emitted after the lock is released. A slot that does so during a restore gets the new flag together with the old value.

Take a parameter that is enabled with value 0, and JSON that holds enabled false and value 5. At present a slot on enabledChanged(false) reads 0, and 5 arrives only afterwards. With the signal held back until valueFromJson has returned, the same slot reads false and 5. If the value field is missing, the flag still becomes false, enabledChanged is still emitted and fromJson still returns false; the slot then sees the old value because no new one exists.

Calling setEnabled after valueFromJson would be shorter, but it only moves the problem: slots on a signal that valueFromJson emits, probably updated in most subclasses, would then read the old flag. I therefore store the flag first with storeIfChanged, read the value, and emit enabledChanged last. Applying the flag only on success would change what a failed restore leaves behind, and that is a separate decision. The comparison that setEnabled passes to storeIfChanged is now needed twice, so it becomes a small file-local function.

A slot that runs during valueFromJson may itself call setEnabled. The delayed signal therefore carries the current flag rather than the one from the JSON, so that it does not announce an outdated state. In that rare case listeners may get the same flag twice, which is harmless. A test should connect a slot to enabledChanged, restore both fields with new values, and check that the slot reads the new value. It should also check that an unchanged flag emits nothing, and that a missing value still leaves the flag applied with one signal.

@@ -25,11 +25,21 @@
     return load(m_enabled);
 }
 
+namespace {
+
+// The change test for the enabled flag, shared by setEnabled and fromJson.
+bool flagsDiffer(bool a, bool b)
+{
+    return a != b;
+}
+
+} // namespace
+
 void FilterParameter::setEnabled(bool enabled)
 {
     // Emits only when the stored flag actually changes, so setting the same value twice signals
     // once.
-    if (storeIfChanged(m_enabled, enabled, [](bool a, bool b) { return a != b; }))
+    if (storeIfChanged(m_enabled, enabled, flagsDiffer))
         emit enabledChanged(enabled);
 }
 
@@ -59,9 +69,14 @@
         qCWarning(lcFilters) << "json parser, missing enabled field in" << parameter;
         return false;
     }
-    // The flag is applied before the value is read, so it stays set even when valueFromJson fails.
-    setEnabled(*enabled);
-    return valueFromJson(parameter);
+    // The flag is stored before the value is read, so it stays set even when valueFromJson fails.
+    // enabledChanged waits until valueFromJson has returned, so its slots find the restored value.
+    const bool flagChanged = storeIfChanged(m_enabled, *enabled, flagsDiffer);
+    const bool valueRead = valueFromJson(parameter);
+    // Sends the current flag, since a slot may have set it again during valueFromJson.
+    if (flagChanged)
+        emit enabledChanged(this->enabled());
+    return valueRead;
 }
 
 // Only whole numbers within int range pass; anything else gives 0: 3.0 gives 3, while 2.5, NaN and
